Two image document tests report regressions badly. A multi-page TIFF that yields too few pages, or a conversion question that never appears, can crash the test program. Failed conversion checks also omit which messages were shown. Such regressions should fail cleanly and say what happened.

In the multi-page test, the comparison of `Titles(doc)` is an EXPECT, so a mismatch is recorded and the test carries on into the loop over `n` from 1 to 3. There each page is dereferenced straight from `Page(doc, n)`, which forwards to `GetPageByIndex`. For a missing page that probably returns null, so the run dies instead of reporting a failure. The conversion test has the same weakness: `Asked("The image ")` is compared with a non-fatal check, and then `answerer.messages[0]` is read whenever `c.asked` is true, even if `messages` is empty. Its text check compares the result of `Find` with -1, so on failure it prints -1 and not the message that was really shown.

For the pages I want a fatal check on `GetPageCount()` just before the loop. Making the title comparison itself fatal would also work, but then one wrong title would hide the results for all three pages. With a separate count, a wrong number of pages ends the test early and a wrong title alone does not. A trace with `n` tells which page a failure inside the loop belongs to. For the conversion test, a fatal check on `Asked` would prevent the bad index, but it would also skip the later check that the user's file is untouched. Guarding the index loses nothing, because an empty list has already failed the `Asked` comparison.

Suppose the TIFF opens with two pages. Today the titles differ and the loop still goes on to page 3; with the count check, the test stops with 2 against 3. Suppose `c.asked` is true and no message comes. Today element 0 of an empty vector is read, which is undefined behaviour; afterwards the failure carries "Messages shown: 0" and the text check is skipped. If one message with the wrong wording comes, the failure shows a count of 1 and that wording.

The messages exist only after `OpenImageAsDocument` returns, so its result has to be kept in a variable and compared once the trace is in place. That way a wrong return value is explained by the messages too. No expectation is relaxed: the page count of 3 already follows from the three expected titles, and the text check still looks at the first message.

@@ -14,7 +14,11 @@
     ASSERT_TRUE(doc.OnOpenDocument(tiff.c_str()));
     EXPECT_EQ(Titles(doc),
               (std::vector<std::string>{"plan.tif Pg.   1", "plan.tif Pg.   2", "plan.tif Pg.   3"}));
+    // Fatal, because the loop follows the pointers to pages 1 to 3: a missing page must fail here
+    // and not crash the test program.
+    ASSERT_EQ(doc.GetDocumentModel()->GetPageCount(), 3);
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
         // The reference is the full image path plus a page suffix counted from 1, so the second
         // page ends in ";PG2".
         EXPECT_EQ(Page(doc, n)->GetImageFile(false), std::string(tiff.c_str()) + ";PG" + std::to_string(n));
@@ -97,9 +101,15 @@
     // Holds because the only asking case answers No; adding -1 with IDYES would need this
     // condition extended.
     const bool converts = c.standingAnswer == 1;
-    EXPECT_EQ(doc->OpenImageAsDocument(tiff.c_str(), IMAGE_TYPE_TIFF_PACKBITS), converts);
+    const auto opened = doc->OpenImageAsDocument(tiff.c_str(), IMAGE_TYPE_TIFF_PACKBITS);
+    // Printed with any failure below, so that it tells which messages came, or that none did.
+    std::string shown = "Messages shown: " + std::to_string(answerer.messages.size());
+    for (const auto& m : answerer.messages) shown += "\n  " + m.text.str();
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(opened, converts);
     EXPECT_EQ(Asked("The image "), c.asked);
-    if (c.asked) {
+    // Without any message the check above has failed already, and there is no text to look at.
+    if (c.asked && !answerer.messages.empty()) {
         EXPECT_NE(answerer.messages[0].text.Find("is NOT an image format accepted by Zembrix!"), -1);
     }
     // Converting makes a copy in the image cache; the user's file is never rewritten.
